In the pseudo-terminal server, the handling of raw system calls is tangled up with the simulator's own work. The rule for a read or write interrupted by a signal is spelled out twice, in two loops that steer through several continue and break branches, and the wait for bytes from the program is also set up twice. This makes it hard to see what one round of serving does, and the copies can drift apart. Please state each of these rules once and make both loops easy to follow. Bytes delivered, dropped-byte counts, timeouts and return values must stay as they are.

Two loops in this code move bytes across the master side, and both have the same shape. The loop in ReadProgram reads into a 512-byte buffer, and the loop in Serve writes what Transmit returned. Each makes the call, handles a positive count and continues, then tests for a negative result with errno equal to EINTR and continues again, and otherwise falls through to a break. The rule that a signal must not end the transfer therefore exists in two copies, and in both the break is whatever is left at the bottom.

The wait for input is duplicated as well. Serve builds a pollfd for m_Master with POLLIN and polls it, and ReceiveFromProgram builds the same structure and polls it with a different timeout. Neither copy is wrong today. The cost is in reading: Serve should say that it waits for the program, hands over its bytes, and sends the sensor's answer, but a good part of it is descriptor handling.

I want three small functions in an unnamed namespace at the top of namespace Sim. Uninterrupted takes a callable and repeats it while it fails with EINTR. WaitReadable polls one descriptor for POLLIN and tells whether there is something to read. WriteAvailable writes a string until it is all out or the descriptor takes no more, and returns the count. With them, both transfer loops have a single break condition, a result that is zero or negative.

I considered private member functions, since the descriptors are members. That would mean declaring them in the class, although none of the three needs any state beyond a descriptor and its arguments. File-local functions keep the class declaration as it is. I also considered one generic transfer loop for both directions, but the read side has to follow the speed and feed the model after every chunk, while the write side only advances an offset. Sharing just the retry rule is the honest amount of common code.

The retry has to look at errno immediately after the call, before anything else can change it. Uninterrupted does so in its loop condition, with nothing in between. A result of zero is not retried, which matches the present loops: there, zero is neither positive nor negative, so it reaches the break. The new test for a result of zero or less gives the same exit.

Take a read where 700 bytes are waiting, and suppose the first call returns 512, the second is interrupted, the third returns 188 and the fourth fails with EAGAIN. The present loop calls Receive with 512 and then with 188 bytes, passes the interruption through its EINTR branch, and breaks with a total of 700. The new loop sees only three results, 512, 188 and a failure, because the interruption is absorbed inside Uninterrupted. Receive gets the same two chunks, FollowSpeed still runs before each of them, and the total is again 700.

For the write side, suppose Transmit returns 10 bytes, the first write takes 6, the next is interrupted, and the one after that fails because the terminal is full. Today written ends at 6 and m_Dropped grows by 4. WriteAvailable also returns 6, and the line that adds out.size() minus written to m_Dropped is left alone, so it adds 4 as before. The queue length in before is still taken ahead of the first write, which matters because the delivery wait is meant to count from there.

The poll calls need a little care, because the two places treat the result differently. Serve reads only if poll reports POLLIN, while ReceiveFromProgram ignores the result and goes round its loop again. WaitReadable returns the condition that Serve tests, and ReceiveFromProgram can simply discard it. I do not send poll through Uninterrupted: today a signal ends that wait early in both places, and restarting it with the full timeout could make a round last longer than its caller asked for. The clamp of negative timeouts to 0 stays in Serve, and the limit of 20 ms per wait stays in ReceiveFromProgram.

The comments have to move with the code they explain. The remark that the remaining bytes are lost like on a real line belongs beside the break in WriteAvailable, and the one about EAGAIN and EIO stays at the exit of the read loop. No new include is needed, since poll, read, write and errno are already used here and the retry helper is an ordinary template taking a lambda.

Callers should notice nothing. The simulator tool serves in rounds of 5 ms, the benchmark calls Serve with 0, and the link tests call ReceiveFromProgram and check its result, so these paths are already exercised. What a test should pin down is that a chunk longer than the 512-byte buffer reaches the sensor whole, and that with a program that does not read, the returned count plus the growth of Dropped equals what the sensor sent. An interrupted call is hard to provoke reliably from a test, so for that case I rely on the rule being short and written in one place.

@@ -19,6 +19,37 @@
 #include "SerialPort.h"
 
 namespace Sim {
+
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits up to timeoutMs for bytes to read; a signal ends the wait early.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// Writes as much of the bytes as the terminal takes now; returns how many.
+size_t WriteAvailable(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n <= 0) break;  // full: the program is not reading; the rest is lost like on a real line
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
 
 bool PtyServer::Start(std::string* error, const std::string& linkPath) {
     Stop();
@@ -85,17 +116,13 @@
     size_t total = 0;
     unsigned char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(m_Master, buffer, sizeof buffer);
-        if (n > 0) {
-            // The speed the bytes were sent at: the program may have changed
-            // it since the last look (after the answer to a speed write).
-            FollowSpeed();
-            m_Model->Receive(buffer, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more; EIO cannot happen while the slave is held open
+        const ssize_t n = Uninterrupted([&] { return ::read(m_Master, buffer, sizeof buffer); });
+        if (n <= 0) break;  // EAGAIN: nothing more; EIO cannot happen while the slave is held open
+        // The speed the bytes were sent at: the program may have changed
+        // it since the last look (after the answer to a speed write).
+        FollowSpeed();
+        m_Model->Receive(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
     }
     return total;
 }
@@ -109,22 +136,12 @@
 int PtyServer::Serve(int timeoutMs) {
     if (m_Master < 0) return 0;
     FollowSpeed();
-    pollfd p{m_Master, POLLIN, 0};
-    if (::poll(&p, 1, std::max(0, timeoutMs)) > 0 && (p.revents & POLLIN)) ReadProgram();
+    if (WaitReadable(m_Master, std::max(0, timeoutMs))) ReadProgram();
 
     const std::string out = m_Model->Transmit();
     if (out.empty()) return 0;
     const int before = m_WaitForDelivery ? SlaveQueue() : 0;
-    size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(m_Master, out.data() + written, out.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // full: the program is not reading; the rest is lost like on a real line
-    }
+    const size_t written = WriteAvailable(m_Master, out);
     m_Dropped += out.size() - written;
     if (m_WaitForDelivery && written > 0) {
         // The terminal's input buffer holds about 4 KB; never wait for more than fits.
@@ -146,8 +163,7 @@
         if (got >= count) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{m_Master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        WaitReadable(m_Master, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
     return true;
 }
